startRequest is one long function in which the request's header lines, method and body are worked out between the connection settings, so the rules for them are hard to find and to change. The header part also treats a lack of memory in two ways. A caller's header that cannot be stored fails the request, but if our suppression of libcurl's own Expect header cannot be stored, the request still goes out, and its body may stall. Please separate the request's content from the transfer settings, and make both cases fail with the existing out-of-memory error. Everything else must behave as it does now.

startRequest does two different jobs at the moment. One is to decide how the transfer runs, and the other is to translate what the request says into libcurl's terms: its header lines, its method and its body. The second job sits inline in the same function body, with its own loop, flags, early returns and ownership handling. Someone who wants to know what happens to an empty header value, or to an unknown method name, has to read through the whole setup to find the rule.

The header section also repeats itself. Twice it calls curl_slist_append, checks the result, releases the old head and resets the owner to the new one. The release is essential, because the head usually stays the same pointer and reset() alone would then free the list that it is given. A subtle step like that should exist once, next to the comment that explains it.

The two copies have already drifted apart. When curl_slist_append returns null for one of the caller's headers, the request fails with "out of memory for the request headers" and kBadRequestCode. When it returns null for "Expect:", the code skips the entry and carries on, and its comment says so. The reason for that entry stands right above it: bodies go out at once, since a server that never answers "100 Continue" would stall them. Continuing without the entry therefore gives up the very protection it is there to provide, and the caller is not told.

I want both cases to end in the same way, with the text that already exists. A caller that handles the first case needs nothing new for the second. The alternative is to keep the tolerant branch, on the grounds that a GET has no body to stall. But that would need a rule based on the method inside the header code, all for a process that has just failed to allocate one short line. A single rule is easier to state and to trust, so a GET also fails in that situation.

For the structure, I put three small functions in the anonymous namespace. appendLine owns the append, release and reset sequence and reports success as a bool. buildHeaders turns request.headers into the list, including the Expect entry. applyMethod sets the verb and the body on the handle. New private member functions would need a declaration in the class, and none of the three needs any state of the connection, so free functions that take the public Request struct are the better fit.

buildHeaders has to report two different failures, and it cannot call fail, which is private to the class. I let it return the reason as a string, with an empty string meaning success. abortReason_ already uses the same convention: an empty text there means that no callback stopped the transfer. startRequest then passes the text to fail with kBadRequestCode, so the code and the wording of the error stay as they are.

A failure can leave the list partly built. With two good headers followed by a bad one, buildHeaders returns while the list holds the first two lines. That is safe, because the HeaderList belongs to startRequest and is passed by reference, so it frees the whole chain when startRequest returns. appendLine keeps to the same contract: on failure it leaves the old list untouched and still owned.

Take the headers ("X-Empty", "") and ("Accept", "text/plain") as an example. The present code produces the lines "X-Empty;", "Accept:text/plain" and "Expect:", in that order. buildHeaders produces the same three, since it uses the same expression for each line and appends the Expect entry last. If the final append fails, the present code sends the request with only the first two lines, whereas the new code stops and reports "out of memory for the request headers".

Two more inputs should come out the same before and after. The header ("expect", "100-continue") sets expectGiven, because strcasecmp ignores case, so no "Expect:" line follows it. The header ("X-Note", "a\nb") ends the request with "a request header line holds a line break". The check for line breaks still runs before the header is added, and the headers are still handled in the order given, so the first bad one decides the error.

The method part has one trap, which is lifetime. CURLOPT_POSTFIELDS stores the pointer without copying the bytes, and the pointer now gets set inside a function that returns before the transfer runs. For a real body this is fine: the pointer comes from the vector behind request.body, which belongs to the caller and not to the helper. For an empty body the pointer is kEmpty, and that array has to remain static, otherwise it would be gone when libcurl reads the option. I state the requirement on request.body in the comment above the function.

I also turn the branches around, so that DELETE and the GET fallback come first and return, which leaves the body code without nesting. The outcomes do not change. A PUT with a null body still sets CURLOPT_POST, a size of 0, the pointer to the empty string and then the custom verb "PUT". A method of "PATCH", an empty method or a lowercase "post" still ends up as CURLOPT_HTTPGET, and DELETE still goes out without a body. Sending a body with DELETE, or accepting more verbs, would be a change of behaviour that nobody asks for here.

The certificate check, the transfer limits and the cookie handling stay in startRequest. They concern how the transfer runs or what is collected afterwards, and moving them too would make the change larger without making the header and body rules any clearer. The certificate check keeps its place after the header list and before the handle is created, so a request that has both a bad header and an unreadable certificate still reports the header.

The callers need no adjustment. HttpClient builds a spec and calls startRequest with it, and the signature stays the same. The comment at the head of the file describes what startRequest does, so I add a sentence there that says where the request's header lines, method and body are handled.

A test should pin down the observable parts: the line-break error with its code, the empty header value arriving at a local server, and a PUT with no body arriving as a PUT of length zero. The existing tests probably cover some of this already, which still has to be checked. The out-of-memory case is harder to provoke. It would take allocation functions of the test's own, which libcurl accepts through curl_global_init_mem, and one that fails on the append of "Expect:" should then yield the connection error and no request on the wire.

@@ -4,7 +4,9 @@
  * which libcurl calls back into onHeaderLine, onBodyData, onProgress and touch. A method that must
  * stop the transfer stores its reason in abortReason_ and returns false, and startRequest turns
  * that into connError_. A status outside 200 to 299 goes to responseError_ instead and does not
- * fail the transfer. A certificate has to be given through setSslFile before startRequest.
+ * fail the transfer. A certificate has to be given through setSslFile before startRequest. What the
+ * request itself says, which is its header lines, method and body, is put into libcurl's form by
+ * buildHeaders and applyMethod.
  */
 #include "network/HttpAsynConnection.h"
 
@@ -36,6 +38,22 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line at the end of the list. A false result means that memory ran out; the list then
+// keeps the lines it had.
+bool appendLine(HeaderList& list, const std::string& line)
+{
+    // Append returns the head of the list, or null on failure with the old list intact and still
+    // owned by list.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    // The head is usually the same pointer as before, and reset() alone would free the very list
+    // it is given.
+    list.release();
+    list.reset(longer);
+    return true;
+}
 
 // The URL without its host, query or user part: server addresses are configuration, never logged.
 std::string describeUrl(const std::string& url)
@@ -100,6 +118,29 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Fills the list with the lines for the request's headers, in their order. Returns the reason of a
+// failure, or an empty string when the list is complete.
+std::string buildHeaders(const HttpAsynConnection::Request& request, HeaderList& headers)
+{
+    static const char kOutOfMemory[] = "out of memory for the request headers";
+    bool expectGiven = false;
+    for (const auto& [name, value] : request.headers)
+    {
+        if (holdsLineBreak(name) || holdsLineBreak(value))
+            return "a request header line holds a line break";
+        if (strcasecmp(name.c_str(), "Expect") == 0)
+            expectGiven = true;
+        // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
+        if (!appendLine(headers, value.empty() ? name + ";" : name + ":" + value))
+            return kOutOfMemory;
+    }
+    // Bodies go out at once: a server that never answers "100 Continue" would stall them. A name
+    // with nothing after the colon tells libcurl to leave out its own header.
+    if (!expectGiven && !appendLine(headers, "Expect:"))
+        return kOutOfMemory;
+    return std::string();
+}
+
 // Any return value other than the number of bytes handed in makes libcurl end the transfer, so 0
 // reports a refusal.
 size_t headerCallback(char* buffer, size_t size, size_t count, void* connection)
@@ -127,6 +168,37 @@
 {
     static_cast<HttpAsynConnection*>(connection)->touch();
     return CURL_PREREQFUNC_OK;
+}
+
+// Sets the verb and the body. libcurl keeps the body's pointer without copying, so request.body
+// must stay unchanged until the transfer ends.
+void applyMethod(CURL* easy, const HttpAsynConnection::Request& request)
+{
+    // Only POST and PUT send request.body. DELETE goes out without it, and any other method name
+    // becomes a GET.
+    if (request.method == "DELETE")
+    {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        return;
+    }
+    if (request.method != "POST" && request.method != "PUT")
+    {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // Static, because libcurl reads it after this function has returned. An empty body still needs
+    // a non-null pointer, as null would make libcurl ask a read callback for data.
+    static const char kEmpty[] = "";
+    const std::vector<char>* body = request.body;
+    const bool empty = !body || body->empty();
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The explicit size lets the body hold NUL bytes, which would otherwise end it.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, empty ? curl_off_t(0) : curl_off_t(body->size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, empty ? kEmpty : body->data());
+    // PUT is set up as a POST with another verb, which lets it send the body from memory in the
+    // same way.
+    if (request.method == "PUT")
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
 }
 
 // The cookie engine's cookies as cookie-file lines, without the HttpOnly marking.
@@ -440,42 +512,11 @@
     } finisher{finish_};
 
     HeaderList headers;
-    bool expectGiven = false;
-    for (const auto& [name, value] : request.headers)
-    {
-        if (holdsLineBreak(name) || holdsLineBreak(value))
-        {
-            fail("a request header line holds a line break", kBadRequestCode);
-            return;
-        }
-        if (strcasecmp(name.c_str(), "Expect") == 0)
-            expectGiven = true;
-        // "Name:" would make libcurl drop the header; "Name;" sends it with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ":" + value;
-        // Append returns the head of the list, or null on failure with the old list intact and
-        // still owned by headers.
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (!longer)
-        {
-            fail("out of memory for the request headers", kBadRequestCode);
-            return;
-        }
-        // The head is usually the same pointer as before, and reset() alone would free the very
-        // list it is given.
-        headers.release();
-        headers.reset(longer);
-    }
-    // Bodies go out at once: a server that never answers "100 Continue" would stall them.
-    if (!expectGiven)
-    {
-        // A name with nothing after the colon tells libcurl to leave out its own header. If memory
-        // runs out here the request goes on without this entry.
-        curl_slist* longer = curl_slist_append(headers.get(), "Expect:");
-        if (longer)
-        {
-            headers.release();
-            headers.reset(longer);
-        }
+    const std::string headerError = buildHeaders(request, headers);
+    if (!headerError.empty())
+    {
+        fail(headerError, kBadRequestCode);
+        return;
     }
     // A certificate that was named but has no bytes ends the request instead of falling back to
     // the default ones.
@@ -541,30 +582,7 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
 
-    const std::vector<char>* body = request.body;
-    // Only POST and PUT send request.body. DELETE goes out without it, and any other method name
-    // becomes a GET.
-    const bool sendsBody = request.method == "POST" || request.method == "PUT";
-    if (sendsBody)
-    {
-        static const char kEmpty[] = "";
-        const bool empty = !body || body->empty();
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The explicit size lets the body hold NUL bytes, which would otherwise end it.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, empty ? curl_off_t(0) : curl_off_t(body->size()));
-        // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-        // transfer ends. An empty body still needs a non-null pointer, as null would make libcurl
-        // ask a read callback for data.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, empty ? kEmpty : body->data());
-        // PUT is set up as a POST with another verb, which lets it send the body from memory in
-        // the same way.
-        if (request.method == "PUT")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-    }
-    else if (request.method == "DELETE")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-    else
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    applyMethod(easy, request);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     // NOTE: the cookie goes through the cookie engine, not as a fixed Cookie header: a fixed
